While the plug-in's editor is open, the test signal behind it does not run as its name promises. "clicks" is documented as one click every second, yet after the first click the next arrives only about four seconds later. "sine" jumps in phase roughly once a second, which adds a crackle that the plug-in did not cause. Anyone who judges meters or sound in the editor is misled by this. The editor's looped signal should continue unbroken from one round to the next, so that clicks come once per second and the sine stays smooth. Block size and pacing should stay as they are.

The audio thread behind the editor generates one second of input at 48000 Hz, which is 48000 samples, and feeds it to the plug-in in blocks of 512. After each block it advances `offset` by `blockSize` and takes the result modulo `input.getNumSamples() - blockSize`, which is 47488. That modulus keeps every copy inside the buffer, and the present comment explains it in exactly those terms. It also means that the loop is not a loop of one second, because at the wrap the read position jumps to a place that does not follow the last sample played.

With "clicks", the second holds a single click at its start, so the click is heard only when a block covers sample 0. The present code never lets a block run past the end of the buffer, so only a block with `offset` equal to 0 contains it. The 93rd block starts at 47104, and the next offset is 47616 modulo 47488, which is 128. That round therefore starts just after the click and misses it. The following rounds start at 256 and 384, and `offset` returns to 0 only after 371 blocks. That is 189952 samples, or about 3.96 seconds, where `PluginHost.h` documents one click every second.

The sine suffers at the same point. The 93rd block ends with sample 47615 and the next begins with sample 128, where sample 47616 should follow. The step back is 47488 samples, which is about 435.3 periods at 440 Hz. Because that is not a whole number of periods, the waveform jumps at each wrap. A full second holds exactly 440 periods, so a loop over all 48000 samples joins its own start without a jump.

I want the read position to run modulo the real length of the input, which means that a block may cross the end. A small helper, `copyLooped`, fills the block in runs. Each run stops where the block is full or where the source ends, whichever comes first, and the position then continues modulo the source length. The helper returns the position for the next block, so the copying and the advancing can no longer disagree about where the signal continues.

Simply changing the modulus to 48000 is not enough. The 94th block would start at 47616 with only 384 samples left, and a single copy of 512 would read past the buffer. Another way is to generate four seconds, since 192000 samples are exactly 375 blocks and no block would ever cross the end. That works only because of these particular numbers, though, and would break silently if the block size or the rate changed. It would also make a signal with a single event at its start repeat every four seconds. The split copy depends on neither number.

With the new lines, the first 93 blocks are the same as today. The 94th block takes samples 47616 to 47999 into its first 384 positions and samples 0 to 127 into the remaining 128. The second click therefore lands at index 384 of that block, exactly 48000 samples after the first. The next offset is again 128, but this time samples 0 to 127 have already been played. For the sine, sample 47999 is followed by sample 0, which is the same phase as a sample 48000 would have.

The helper also covers the case where a run ends exactly at the end of the source: the position becomes 0 and the next run starts there. A source shorter than the block would simply be repeated within it, although the thread never supplies one. "impulse" changes audibly as well, because its single pulse at the start of the second now recurs once per second. The 512-sample block, the callback lock and the deadline arithmetic are not affected.

A test should pin down the sequence of samples rather than the timing. Collecting 94 consecutive blocks of "clicks" should show clicks at samples 0 and 48000 and nowhere between them. For "sine", the collected samples should match a continuous 440 Hz sine across the wrap within float tolerance. The comment above `run` and the overview of the audio thread should describe the unbroken loop, since the present explanation of the modulus no longer holds.

@@ -4,7 +4,8 @@
  * benchmarking and showing the editor. Each processing path first calls prepareFor, which sets a
  * matching mono or stereo in/out layout and prepares the plug-in; render, bench and a successful
  * showEditor end with releaseResources. showEditor alone uses two threads. A PacedAudioThread
- * calls processBlock under the plug-in's callback lock while the message thread runs the window,
+ * loops a one-second test signal without a break and calls processBlock on it, block by block,
+ * under the plug-in's callback lock while the message thread runs the window,
  * and file-scope atomics carry SIGUSR1 and SIGUSR2 requests from signal handlers into that loop.
  */
 #include "PluginHost.h"
@@ -307,6 +308,26 @@
 
 namespace
 {
+/** Fills block with consecutive samples of source from offset on, going on from the start of source whenever its
+    end is reached, and returns the offset at which the next block continues. source must not be empty. */
+int copyLooped (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& source, int offset)
+{
+    const int length = source.getNumSamples();
+    int done = 0;
+
+    while (done < block.getNumSamples())
+    {
+        // A run ends where the block is full or where the source ends, whichever comes first.
+        const int n = std::min (block.getNumSamples() - done, length - offset);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.copyFrom (ch, done, source, ch, offset, n);
+        done += n;
+        offset = (offset + n) % length;
+    }
+
+    return offset;
+}
+
 /** Feeds the plug-in blocks at the pace of a real audio device. */
 class PacedAudioThread : public juce::Thread
 {
@@ -316,9 +337,11 @@
     {
     }
 
-    // Loops one second of 48 kHz stereo input. It hands the plug-in one 512-sample block, then
-    // sleeps until that block's real-time deadline, so processing runs at about playback speed
-    // until stopThread is called.
+    // Loops one second of 48 kHz stereo input as an unbroken signal: its last sample is followed by
+    // its first. The one click at the start of "clicks" therefore comes once per second, and
+    // "sine", whose 440 periods fill the second exactly, joins its own start without a jump.
+    // Each pass hands the plug-in one 512-sample block, then sleeps until that block's real-time
+    // deadline, so processing runs at about playback speed until stopThread is called.
     void run() override
     {
         constexpr int blockSize = 512;
@@ -330,12 +353,9 @@
 
         while (! threadShouldExit())
         {
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, input, ch, offset, blockSize);
-            // Wrapping below the length minus one block keeps a full block inside the buffer. With
-            // 48000 samples the offset runs modulo 47488, so it stays at or below 47487 and the
-            // copy ends before sample 48000.
-            offset = (offset + blockSize) % (input.getNumSamples() - blockSize);
+            // The input is not a whole number of blocks: 48000 samples are 93 blocks and 384
+            // samples. The 94th block takes those 384 and then the first 128 of the next round.
+            offset = copyLooped (block, input, offset);
             {
                 // processBlock runs under the callback lock, as a host's audio callback does, so
                 // code that takes the same lock never overlaps it.
